The language menu tests leave gaps in how the player picks a language. The timeline test looks at the selection only after its last key, so a cursor that wraps at both ends would give the same result as one that stops there. Only some of the five languages are confirmed with Start; the rest are only compared with the table. We want the selection checked after each key, the stops at both ends checked for a held direction too, and each of the five choices confirmed through the menu, with the language unchanged until Start. The menu itself must not change.

The timeline test sends seven keys to the menu: Up, five times Down, then Up. Its comment says that Up on the first language and Down on the fifth do nothing, and that the selection goes 0, 1, 2, 3, 4, 4, 3. The loop itself checks none of those steps. The only selection check is the single EXPECT_EQ(3, menu()->selection) after the last key, so the claim about the two ends rests on one number.

That number does not prove the claim. Suppose the cursor wraps at both ends. From 0, the first Up goes to 4, the five Downs go to 0, 1, 2, 3 and 4, and the last Up goes to 3. A cursor that stops at the ends goes 0, 1, 2, 3, 4, 4, 3 and also finishes on 3. The two extra steps of the wrapping cursor cancel out, so the present check accepts both behaviours.

The simplest cure is to keep the same keys in the same order and give each one the selection it must leave. With a row for each key, the wrapping cursor fails on the first row, where the table wants 0 and the cursor is on 4. A cursor that stops at the top but wraps at the bottom fails on the sixth row, which wants 4 and gets 0. The message carries the row index, so a failure points at the key that caused it.

I considered choosing a different key sequence whose final value tells the two behaviours apart. That would change the number of frames before Start, and the recorded timeline for this screen probably depends on those frames. Keeping the sequence and its spacing avoids the question: each key still takes one frame with the button and one empty frame, exactly as now. I also keep the final check on 3, because it states the choice that Start is about to confirm.

The key frame followed by an empty frame is now needed in more than one test, so it becomes a small fixture helper called press, next to waitInput. It takes the Timeline by reference, as the other fixture functions do, and calls t.frame twice. The remark about keeping repeated presses apart moves to the helper, since that is where the empty frame is now run.

The second gap is in EachChoiceSetsItsLanguage. Despite its name, it compares the five entries of CNTY_SEL_languages with 2, 3, 5, 4 and 6, and then confirms a single choice, the one two moves down, which gives language 5. A table comparison does not show that the menu reads the right entry when Start is pressed. If the menu mishandled the first or the last choice on confirmation, this test would still pass.

To cover that, I want each choice reached and confirmed through the menu itself. A loop inside one test would have to end and begin the scene again in the middle of a test, and whether FrontScene allows that still has to be checked. A parameterised test avoids the issue, because googletest builds a new fixture for each parameter and runs SetUp and TearDown around it. The new fixture derives from CountrySelect, so waitInput, menu and press are all available to it.

For a given choice, the test presses Down that many times and checks the selection after each press. It also checks that LANGUAGE still has the value it had when the menu began to take keys. Then it presses Start and expects the language for that choice. For choice 4 the selection goes 1, 2, 3, 4 with LANGUAGE unchanged, and Start then gives 6. For choice 0 there is no move at all, and Start gives 2. Today neither of these two choices is confirmed through the menu in this test.

After the confirmation, the test runs until a mode is requested, with the same limit of 100 frames that the timeline test uses, and checks LANGUAGE once more. This catches a closing sequence that overwrites the choice. I only require that some mode is requested, because Timeline::requested starts at -1 and the timeline test is the better place for the exact value. Asserting a specific mode for the other four choices would claim more than I can support from here.

LANGUAGE is a global that outlives the scene, so five more tests that write it could affect suites that run later. The derived fixture therefore saves it when it is constructed and puts it back after the base TearDown. This also gives the five runs the same starting value, unless the scene sets its own. If that value happens to equal one choice's language, the Start check is weak for that choice alone, and the other four still show a real change.

The ends also matter for a held direction, which arrives as the repeated word rather than the pressed one. A new test sends seven repeats of Down and expects 4, then seven repeats of Up and expects 0. Seven is chosen deliberately: a cursor that wraps round five choices would go from 0 to 2, and going up from 4 would also bring it to 2. Five repeats would be a poor choice, since a wrapping cursor would simply return to where it started.

The expected languages are now used by two tests, so the literal list moves to namespace scope as choiceLanguages. I keep it written out instead of reading CNTY_SEL_languages, because a test that takes its expectation from the table under test would accept a wrong entry. The header comment of the file gains a mention of the limits and of the language of each choice. No menu code changes, and what the new checks pin down is where the cursor stops and which language Start sets.

@@ -1,5 +1,6 @@
 // The language selection in the main loop: its timeline, the pattern's
-// drift, the cursor's moves and flash, the panels and the fade to black.
+// drift, the cursor's moves, limits and flash, the language of each choice,
+// the panels and the fade to black.
 #include "menus/country_select.h"
 
 #include "engine/game_state.h"
@@ -15,6 +16,10 @@
 using qzktest::Timeline;
 
 namespace {
+
+// The language each choice must give, from the first choice to the last. It is written out rather
+// than read from CNTY_SEL_languages, so that a wrong entry in that table fails too.
+const int32_t choiceLanguages[] = {2, 3, 5, 4, 6};
 
 // Drives the language menu frame by frame and checks it from three sides: the order of task
 // states, the selection and language it leaves behind, and the packets it draws. The fixture finds
@@ -48,6 +53,11 @@
         t.watch("left panel", [this] { return child(CNTY_CHILD_LEFT_PANEL); });
         t.watch("background", [this] { return child(CNTY_CHILD_BACKGROUND); });
     }
+    // The empty frame after the key keeps repeated presses apart.
+    void press(Timeline& t, uint16_t key) {
+        t.frame(key);
+        t.frame();
+    }
     // The state is tested before a frame is run, so a menu that is already waiting costs no frame.
     // The bound of 200 turns a stuck menu into a failed assertion instead of an endless loop.
     bool waitInput(Timeline& t) {
@@ -64,13 +74,17 @@
     t.language = LANGUAGE;
     watchAll(t);
     ASSERT_TRUE(waitInput(t));
-    // Up on the first language and down on the fifth do nothing.
-    const uint16_t keys[] = {PAD_UP, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_UP};
-    // The empty frame after each key keeps repeated presses apart. From 0 the selection goes 0, 1,
-    // 2, 3, 4, 4, 3, and entry 3 of the language table is 4, the value expected at the end.
-    for (uint16_t k : keys) {
-        t.frame(k);
-        t.frame();
+    // Up on the first language and down on the fifth do nothing. The selection is checked after
+    // every key, since a cursor that wrapped at both ends would finish on 3 as well. Entry 3 of the
+    // language table is 4, the value expected at the end.
+    const struct {
+        uint16_t key;
+        int32_t selection;
+    } moves[] = {{PAD_UP, 0},   {PAD_DOWN, 1}, {PAD_DOWN, 2}, {PAD_DOWN, 3},
+                 {PAD_DOWN, 4}, {PAD_DOWN, 4}, {PAD_UP, 3}};
+    for (const auto& m : moves) {
+        press(t, m.key);
+        EXPECT_EQ(m.selection, menu()->selection) << "move " << (&m - moves);
     }
     EXPECT_EQ(3, menu()->selection);
     t.frame(PAD_START);
@@ -97,8 +111,7 @@
 TEST_F(CountrySelect, EachChoiceSetsItsLanguage) {
     // The table doesn't rise evenly: entries 2 and 3 hold 5 and 4, so two moves down must give
     // language 5.
-    const int32_t want[] = {2, 3, 5, 4, 6};
-    for (int32_t sel = 0; sel < 5; sel++) EXPECT_EQ(want[sel], CNTY_SEL_languages[sel]) << sel;
+    for (int32_t sel = 0; sel < 5; sel++) EXPECT_EQ(choiceLanguages[sel], CNTY_SEL_languages[sel]) << sel;
     Timeline t(&scene);
     ASSERT_TRUE(waitInput(t));
     // A held direction moves at the pad's repeat rate: the repeated word
@@ -111,6 +124,50 @@
     t.frame();
     EXPECT_EQ(5, LANGUAGE);
 }
+
+TEST_F(CountrySelect, AHeldDirectionStopsAtTheFirstAndTheLastChoice) {
+    Timeline t(&scene);
+    ASSERT_TRUE(waitInput(t));
+    // Seven repeats are more than the four moves between the ends. From either end, a cursor that
+    // wrapped round the five choices would come to rest on 2.
+    for (int i = 0; i < 7; i++) t.frame(0, PAD_DOWN);
+    t.frame();
+    EXPECT_EQ(4, menu()->selection);
+    for (int i = 0; i < 7; i++) t.frame(0, PAD_UP);
+    t.frame();
+    EXPECT_EQ(0, menu()->selection);
+}
+
+// Runs its test once for each choice, with a new scene each time. LANGUAGE outlives the scene, so
+// the value it had before the test is put back.
+class CountryChoice : public CountrySelect, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t savedLanguage = LANGUAGE;
+    void TearDown() override {
+        CountrySelect::TearDown();
+        LANGUAGE = savedLanguage;
+    }
+};
+
+TEST_P(CountryChoice, StartSetsItsLanguageAndMovingDoesNot) {
+    const int32_t choice = GetParam();
+    Timeline t(&scene);
+    ASSERT_TRUE(waitInput(t));
+    const int32_t before = LANGUAGE;
+    for (int32_t i = 1; i <= choice; i++) {
+        press(t, PAD_DOWN);
+        ASSERT_EQ(i, menu()->selection);
+        EXPECT_EQ(before, LANGUAGE) << "choice " << i << " is not confirmed yet";
+    }
+    press(t, PAD_START);
+    EXPECT_EQ(choiceLanguages[choice], LANGUAGE);
+    // The language must still be there when the next mode is requested.
+    for (int i = 0; i < 100 && t.requested < 0; i++) t.frame();
+    ASSERT_GE(t.requested, 0) << "no mode was requested";
+    EXPECT_EQ(choiceLanguages[choice], LANGUAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, CountryChoice, ::testing::Range(0, 5));
 
 TEST_F(CountrySelect, ThePatternDriftsAPixelEverySecondUpdateAndWraps) {
     Timeline t(&scene);
